The palette line tests let misplaced colours slip through: the sample bank repeats colours, only the first saved word is compared, and only two loaded entries are checked. They should catch any of the 16 colours being saved or loaded out of place, and a load spilling into the next bank.

PaletteLineCopiesABank fills entries 16 to 31 from k with red `k % 8`, green `(k + 1) % 8` and blue `(k + 2) % 8`. That pattern has period 8, so apart from entry 16, which is overwritten with 7, 2, 5, each colour in the first half of the bank appears again eight entries later. Entries 17 and 25, for instance, are both 1, 2, 3, which packs to 139, so exchanging them on the way through pal.l changes nothing the test can see. The file check has a similar gap: it looks at the size and the first word only. If saving and loading agreed on a wrong order for the other words, the round trip would still succeed.

I make the sample colours distinct by adding `k / 8` to blue before the modulo. Red already identifies k within each half, and blue now separates the halves: entry 17 stays 1, 2, 3 with word 139, while entry 25 becomes 1, 2, 4 with word 140. Entry 16 keeps 7, 2, 5, so the existing 0xBD check stands, and its colour matches no other in the bank. I then compare all 32 bytes with words packed in the test itself. Calling `colour_word` for the expected values would probably share the packing with the code under test, so I spell out green x 64 + red x 8 + blue instead.

PaletteLineWordsIgnoreTheHighBits writes 61 into words 1 to 15 but checks only entries 0 and 1. A load that stopped after two words would leave entry 2 at 0, 0, 0 and still pass. Checking entries 1 to 15 makes that case fail, because each must read as red 7, green 0, blue 5.

The end of the bank needs care too. Reads past the end of a file give 0, so a load that ran one entry too far would put black into entry 16, which is already zero in a fresh workspace. I therefore give entry 16 the colour 1, 2, 3 before the load and expect it unchanged afterwards. The load is documented to fill just the 16 entries of its bank, so these expectations follow from the present behaviour and need no change outside the tests.

@@ -84,7 +84,10 @@
 }
 
 TEST_F(PaletteModeTest, PaletteLineCopiesABank) {
-    for (int k = 0; k < 16; ++k) set_colour(16 + k, k % 8, (k + 1) % 8, (k + 2) % 8);
+    // No two entries are equal (k / 8 sets the halves of the bank apart), so a colour that lands
+    // in another's place shows.
+    for (int k = 0; k < 16; ++k)
+        set_colour(16 + k, k % 8, (k + 1) % 8, (k + 2 + k / 8) % 8);
     set_colour(16, 7, 2, 5);
     ws.PaletteCursor = {0, 1};
     pass("-");
@@ -92,6 +95,12 @@
     ASSERT_EQ(line.size(), 32u);
     EXPECT_EQ(line[0], 0xBD);  // 189: green 2 x 64 + red 7 x 8 + blue 5
     EXPECT_EQ(line[1], 0x00);
+    Bytes expected;
+    for (int k = 0; k < 16; ++k) {
+        const auto& c = ws.Palette[16 + k];
+        put_word(expected, 64 * c[2] + 8 * c[1] + c[3]);
+    }
+    EXPECT_EQ(line, expected);
     // Down moves to bank 2 and "_" loads pal.l into it, programming each DAC as well.
     passes({{key::down}, "_"});
     for (int k = 0; k < 16; ++k) {
@@ -107,11 +116,15 @@
     Bytes line;
     for (int k = 0; k < 16; ++k) put_word(line, k == 0 ? 0xFFFF : 61);
     put_file("pal.l", line);
+    // Not black, so that a 17th word, read as 0 past the file's end, would show in bank 1.
+    set_colour(16, 1, 2, 3);
     pass("_");
     // Only the low nine bits count: 0xFFFF reads as 7, 7, 7, and 61 = 0b000111101 reads as green
     // 0, red 7, blue 5.
     EXPECT_EQ(ws.Palette[0], (std::array<Word, 4>{0, 7, 7, 7}));
-    EXPECT_EQ(ws.Palette[1], (std::array<Word, 4>{0, 7, 0, 5}));
+    for (int k = 1; k < 16; ++k)
+        EXPECT_EQ(ws.Palette[k], (std::array<Word, 4>{0, 7, 0, 5})) << k;
+    EXPECT_EQ(ws.Palette[16], (std::array<Word, 4>{0, 1, 2, 3}));
     EXPECT_EQ(colour_word(ws, 1), 61);
 }
 
